On the steady clock, a loop whose jobs keep posting more work stops listening. Run and RunUntil look at a quit request, the predicate, the deadline or the watched descriptors only once the loop falls idle or after 100000 turns. They should keep noticing these while work continues. Quit should take effect after the current turn in Run on either clock and in steady RunUntil, with remaining work left queued, as it also is at an expired deadline. Short job chains should still finish. A watched descriptor that has been closed should be reported, get one last callback and be dropped, instead of keeping the loop awake.

The trouble starts with what Run and the steady half of RunUntil do first in each round: they call RunPendingUnguarded. That function repeats Turn until a turn finds nothing to do, and gives up only after kMaxTurnsPerInstant turns, which is 100000. Whatever the drive is supposed to watch for is looked at after that call. As long as jobs keep producing more jobs, the drive is deaf.

In RunUntil this affects the predicate, quit_ and the deadline, because all three checks stand below RunPendingUnguarded. It also affects watched descriptors, since WaitForWork is the last call in the round. Run has the same shape: quit_ is tested before and after RunPendingUnguarded, but not between the turns inside it. The interface promises that Quit makes the drive return after the current turn, and the present code does not keep that promise when a turn leaves more work behind.

Take a job that posts itself again and needs about 1 ms, driven by RunUntil with maxMs 200 on the steady clock. Today the first look at the deadline comes after 100000 turns, so a call meant to last 200 ms takes roughly 100 seconds. A smaller case shows the quit problem: job A calls Quit and posts job B, and Run executes B before it returns, although A ran in the turn that should have been the last.

My answer is to run turns in bounded slices. A slice ends when a turn finds nothing to do, when a quit is pending, after 100 turns, or once 50 ms of real time have passed. The drive then looks around and starts the next slice if there is more to do. I want both limits: the turn count keeps quick jobs from crowding out the descriptors, and the time limit does the same for slow ones. A single job that blocks for a second still blocks the loop for a second, because a turn is never cut in the middle.

I considered simply lowering kMaxTurnsPerInstant, but that constant also bounds the drives that work through one instant of virtual time, where running to idle is the right behaviour. Lowering it would let virtual time move on while ordinary work is still waiting, and it would print the self-feeding message for harmless chains. Testing quit_ inside RunPendingUnguarded is no better, because that function also serves RunPending, which is not supposed to react to Quit.

Checking the predicate after every single turn is also tempting, but it would return from RunUntil in the middle of short chains that complete today. With slices, a chain of three quick jobs and maxMs 0 behaves as before: the slice runs the three turns, a fourth turn finds nothing, and only then are the predicate and the deadline consulted. A chain that outlasts a slice can now be left unfinished at the deadline. That is what a limit of maxMs ought to mean, and the rest of the chain simply waits for the next drive.

For the self-reposting job, the new lines end each slice after about 50 ms, so the deadline is examined at about 50, 100, 150 and 200 ms, and the call returns false at about 200 ms. In the Quit example, the slice sees the flag right after the turn that ran A, Run leaves its loop, and B stays queued. Run still tests quit_ before its first slice, so a quit requested before Run starts returns at once, as it does now.

The order of checks in RunUntil matters. The predicate stays ahead of quit_.exchange(false), so a turn that both satisfies the predicate and requests a quit still returns true. A slice always performs at least one turn before it looks at the flag. A quit left over from earlier therefore still lets one turn of pending work run before RunUntil returns false, where today all of the pending work would run.

Between two slices the drive calls WaitForWork with a wait of 0, so poll reports ready descriptors without sleeping. The calculation of the wait is nearly the same in both drives: unlimited or up to the deadline, cut short at the next timer, and never below 0 for an overdue one. I put it in one helper, which also returns 0 whenever the slice did not end idle. This closes a small hole in Run as well: after the turn limit it computes a sleep from the next timer alone, even though work may still be waiting.

Run on the virtual clock needs care, because there it jumps to the next due timer when an instant is finished. A slice that merely ran out must not cause that jump, or a timer could fire ahead of work that belongs to the current instant. So the virtual branch goes straight on with the next slice in that case. It jumps only when the loop is idle or when 100000 busy turns have gone by in a row, which matches the present limit. For this reason the slice runner counts busy turns across slices and distinguishes "busy" from "stuck".

The message about the loop feeding itself has to survive. It is printed in RunPendingUnguarded today, and Run and steady RunUntil no longer go through that function. I move the text into a small function used from both places, with the same wording and the same count of 100000, so anybody who looks for it on stderr still finds it.

Polling more often makes a weakness in WaitForWork more noticeable. Any non-zero revents counts as readable there, including POLLNVAL, which poll sets for a descriptor that is not open. Such an entry makes poll return immediately every time. If descriptor 7 is closed without being unwatched, an otherwise idle Run spins and calls the callback for 7 in every round.

I keep one last callback in that case, because its owner may depend on it to find out that the input has gone: the session runner watches standard input with a callback that sets a flag. The watch is erased before the callback runs, so a callback that opens a new descriptor with the same number and watches it keeps the new watch. An earlier callback in the same round may already have done that, so I confirm with fcntl that the descriptor is really closed before dropping it. POLLHUP and POLLERR still lead to ordinary callbacks.

Tests should use the steady clock with a job that reposts itself, and check that RunUntil returns near its deadline, that a predicate set by a pipe's callback ends it, and that Quit from a job leaves the job posted after it in the queue. A chain of three jobs with maxMs 0 should still complete. For a closed pipe end, the test should count exactly one callback over several waits. On the virtual clock, Run with a chain longer than 100 turns and a later timer should finish the chain before the timer fires.

@@ -5,17 +5,27 @@
  * queue is locked. Time comes from a steady clock or from a virtual clock that moves only when
  * AdvanceBy, RunUntil or Run move it, so tests run timers without waiting. EnterDrive and the
  * driving_ flag refuse nested driving.
+ *
+ * Run, and RunUntil on the steady clock, take their turns in short slices. Between two slices they
+ * look at the quit flag, the deadline and the watched descriptors, so a loop that is kept busy by
+ * its own jobs still listens.
  */
 #include "CADEventLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CADBaseTypes.h"
@@ -26,6 +36,12 @@
 // A loop that still has work after this many turns at one instant is being
 // fed by its own jobs; RunPending returns rather than spin for ever.
 constexpr int kMaxTurnsPerInstant = 100000;
+
+// Run, and RunUntil on the steady clock, look up from their turns after this
+// many of them or after this much real time, whichever comes first. A chain of
+// jobs that fits into one slice runs through without a break.
+constexpr int kTurnsPerSlice = 100;
+constexpr std::int64_t kSliceMs = 50;
 
 std::int64_t SteadyNowMs() {
   using namespace std::chrono;
@@ -45,6 +61,71 @@
  private:
   bool& driving_;
 };
+
+// Says that the loop has been busy for kMaxTurnsPerInstant turns in a row.
+void ReportSelfFeeding() {
+  std::fprintf(stderr, "CADEventLoop: still busy after %d turns; the loop feeds itself\n", kMaxTurnsPerInstant);
+}
+
+// Why a slice of turns ended.
+enum class SliceEnd {
+  Idle,   // a turn found nothing to do
+  Quit,   // a quit request is pending
+  Busy,   // the slice is used up; there may be more work
+  Stuck,  // as Busy, and the last kMaxTurnsPerInstant turns all found work
+};
+
+// Runs the turns of one drive slice by slice, and counts the busy turns across slices so that a
+// loop that feeds itself is still reported.
+class SlicedTurns {
+ public:
+  // Runs one turn of the loop; whether the turn did something.
+  using TurnFunction = std::function<bool()>;
+
+  SlicedTurns(const std::atomic<bool>& quit, TurnFunction turn) : quit_(quit), turn_(std::move(turn)) {}
+  SlicedTurns(const SlicedTurns&) = delete;
+  SlicedTurns& operator=(const SlicedTurns&) = delete;
+
+  // Runs the next slice. At least one turn runs, even when a quit is already pending.
+  SliceEnd Next() {
+    // Real time on either clock: the limit is about how long the loop does not listen.
+    const std::int64_t started = SteadyNowMs();
+    for (int i = 0; i < kTurnsPerSlice; ++i) {
+      const bool ran = turn_();
+      // Looked at after each turn, so a quit does not wait for the work that the turn left behind.
+      if (quit_.load()) return SliceEnd::Quit;
+      if (!ran) {
+        busyTurns_ = 0;
+        return SliceEnd::Idle;
+      }
+      if (++busyTurns_ >= kMaxTurnsPerInstant) {
+        busyTurns_ = 0;
+        ReportSelfFeeding();
+        return SliceEnd::Stuck;
+      }
+      if (SteadyNowMs() - started >= kSliceMs) break;
+    }
+    return SliceEnd::Busy;
+  }
+
+ private:
+  const std::atomic<bool>& quit_;
+  TurnFunction turn_;
+  int busyTurns_ = 0;  // turns since the loop was last idle
+};
+
+// How long the loop may sleep after a slice, in ms: not at all while there may be more work,
+// otherwise until the next timer, and at most limitMs. -1 stands for no limit, as in poll.
+std::int64_t SleepAfter(SliceEnd end, std::optional<std::int64_t> due, std::int64_t now, std::int64_t limitMs) {
+  if (end != SliceEnd::Idle) return 0;
+  if (!due) return limitMs;
+  // An overdue timer gives 0, never a negative wait.
+  const std::int64_t untilDue = std::max<std::int64_t>(*due - now, 0);
+  return limitMs < 0 ? untilDue : std::min(limitMs, untilDue);
+}
+
+// Whether `fd` is not an open descriptor at this moment.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
 }  // namespace
 
@@ -182,7 +263,7 @@
   // Turns repeat until one finds nothing to do.
   for (int i = 0; i < kMaxTurnsPerInstant; ++i)
     if (!Turn()) return;
-  std::fprintf(stderr, "CADEventLoop: still busy after %d turns; the loop feeds itself\n", kMaxTurnsPerInstant);
+  ReportSelfFeeding();
 }
 
 void CADEventLoop::RunPending() {
@@ -235,35 +316,42 @@
     return holds();
   }
 
+  // Real time passes while the turns run, so the checks below come after every slice and not only
+  // once the loop is idle. Work that is left when the drive ends stays queued for the next one.
+  SlicedTurns turns(quit_, [this] { return Turn(); });
   for (;;) {
-    RunPendingUnguarded();
+    const SliceEnd end = turns.Next();
     if (holds()) return true;
     // An interrupted wait ends this drive only; later waits must not see it.
     if (quit_.exchange(false)) return false;
     const std::int64_t now = NowMs();
     if (now >= deadline) return false;
-    std::int64_t wait = deadline - now;
-    // The wait is cut short at the next timer, and never goes below 0 for an overdue one.
-    if (auto due = timers_.NextDue()) wait = std::min(wait, std::max<std::int64_t>(*due - now, 0));
-    WaitForWork(wait);
+    // A busy loop does not sleep here, but its watched descriptors still get their turn.
+    WaitForWork(SleepAfter(end, timers_.NextDue(), now, deadline - now));
   }
 }
 
 void CADEventLoop::Run() {
   EnterDrive("Run");
   DriveGuard guard(driving_);
+  SlicedTurns turns(quit_, [this] { return Turn(); });
   while (!quit_.load()) {
-    RunPendingUnguarded();
-    if (quit_.load()) break;
+    const SliceEnd end = turns.Next();
+    // What the last turn left behind stays queued for the next drive.
+    if (end == SliceEnd::Quit) break;
     auto due = timers_.NextDue();
-    if (clock_ == Clock::Virtual && due) {
-      // Nothing to do before the next timer: on the virtual clock, jump there.
-      virtualNowMs_ = std::max(virtualNowMs_, *due);
-      continue;
+    if (clock_ == Clock::Virtual) {
+      // The current instant may have more work, and virtual time must not move before it is done.
+      if (end == SliceEnd::Busy) continue;
+      if (due) {
+        // Nothing to do before the next timer, or a loop that feeds itself: jump to the timer.
+        virtualNowMs_ = std::max(virtualNowMs_, *due);
+        continue;
+      }
     }
-    // With no timers the wait has no limit (-1), so only a Post, a Quit or a watched descriptor
-    // ends it.
-    WaitForWork(due ? std::max<std::int64_t>(*due - NowMs(), 0) : -1);
+    // An idle loop with no timers waits without limit (-1), so only a Post, a Quit or a watched
+    // descriptor ends the wait. A busy one only looks at its descriptors.
+    WaitForWork(SleepAfter(end, due, NowMs(), -1));
   }
   // Clearing quit_ lets a later Run start again.
   quit_.store(false);
@@ -279,17 +367,25 @@
   if (ready <= 0) return;  // time-out, or EINTR: the caller looks again
   // Draining resets the eventfd counter so the next poll blocks again.
   if (fds[0].revents) Drain();
-  std::vector<int> readable;
-  // Ready descriptors are collected first because callbacks may change watched_ during the loop.
-  for (std::size_t i = 1; i < fds.size(); ++i)
-    if (fds[i].revents) readable.push_back(fds[i].fd);
-  for (int fd : readable) {
+  // fds is a copy of what was watched before the wait, so callbacks may change watched_ during the
+  // loop.
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    const int fd = fds[i].fd;
     // A callback may unwatch descriptors, its own or others.
     auto it = watched_.find(fd);
     if (it == watched_.end()) continue;
     // The callback is copied so one that unwatches its own descriptor is not destroyed while it
     // runs.
     auto callback = it->second;
+    // poll answers at once for a closed descriptor, so watching it further would keep the loop from
+    // ever sleeping. The second test is for an earlier callback of this round that has opened and
+    // watched a new descriptor with the same number.
+    if ((fds[i].revents & POLLNVAL) && IsClosed(fd)) {
+      std::fprintf(stderr, "CADEventLoop: watched descriptor %d is closed; it is no longer watched\n", fd);
+      // Dropped before the last call, so a callback that watches the number again keeps its watch.
+      watched_.erase(it);
+    }
     callback();
   }
 }
